Switching between window and full screen goes wrong when more than one window is up. With the intro open over the game, F11 or Alt+Enter switches just one of the two stage windows, so the other comes back in the old mode. With both stages visible and a dialog open over the game, the switch can pick the wrong stage. With two monitors, a stage opened in full screen can land on a different monitor from the stage already up. The visible stages should switch together and fill the same screen, and the active modal dialog should end up over the stage it belongs to.

The class keeps one flag, fullScreen_, for the whole game, but toggleFullScreen() calls apply() for a single window, the one that shownStage() returns. That is enough while one stage window is visible. The comment in adopt() says that the intro opened from the menu shows where the game is, and the loop there reads the geometry of another visible stage, so two visible stages are a normal situation.

Take a 1920 x 1080 screen with the game as a window at (560, 255), 800 x 600, and the intro opened over it at the same place. F11 sets fullScreen_ to true and applies it to the intro alone. When the intro closes, the game is still 800 x 600 although the flag says full screen. Unless something else applies the mode again, the next F11 flips the flag to false and gives the game normal_, which is the rectangle it already has, so that key press seems to do nothing. If apply() also runs for the other visible stages, both windows get (0, 0, 1920, 1080) on the first press and both get normal_ on the second.

The second fault is in how shownStage() finds its window. Its comment promises the game with a dialog over it included, and the code relies on isAncestorOf(QApplication::activeWindow()) for that. QWidget::isAncestorOf is only true for widgets within the same window, and a dialog is a window of its own, so that test fails for exactly the case it is meant for. The loop then keeps the first visible stage. The program registers the intro before the game, so with both visible and a dialog over the game the result is the intro.

I follow parentWidget() from the active window instead, and return the first visible stage on the way. parentWidget() does cross window borders. Starting at the active window also matters: if the intro itself had the game as its parent, asking each stage in turn whether it is somewhere above the active window would accept the game as well, and the later one in the list would win. Walking upwards stops at the nearest stage. When the walk finds none, for example because no window of the program is active, the first visible stage is returned, which is what the present loop gives in that case too.

The third fault concerns the screen. In full screen, apply() uses screenGeometry(w), the screen of the window being changed. A stage that is not shown yet probably reports the primary screen, so with the game full screen on a second monitor the intro would open on the first. The windowed branch has no such problem because adopt() copies normal_ from the visible stage. I take the screen of the stage that shownStage() returns and fall back to w when no stage is visible, as at the start of the program.

Setting the full-screen state on a window that stands on another monitor may fill that monitor, and a window manager can ignore a later move. So apply() first moves a window whose centre lies outside the target screen, and then sets the state and the geometry as it does now. A window already on the right screen skips the move. I keep this inside apply(), because both adopt() and toggleFullScreen() go through it and its signature can stay as it is.

The last gap is the dialog itself. The present lines raise and activate the modal widget but leave its position alone. Suppose a 400 x 300 dialog stands at (760, 390) over the full-screen game and normal_ is (0, 30), 800 x 600. After the switch the game covers x from 0 to 799, and most of the dialog hangs beside it. With the new check the dialog is not contained in the stage rectangle, so it is centred there and lands at (200, 180).

CentreOverParent from widgets.h looks like the obvious tool for this, but it is meant for opening dialogs, and by its description it centres them in every case. A dialog that the player has dragged aside and that still fits inside the stage should stay put, so I only centre it when it is not wholly inside. If the modal widget happens to be another stage, it has just received the same rectangle, and the containment check leaves it alone.

In toggleFullScreen() the other stages are switched first and the shown one last, followed by the existing raise() and activateWindow(). That way a lower window that comes forward during its state change ends up below again. Both views lay the game out from their own size, so equal rectangles also keep them from asking for different layouts.

A test should show both stages, toggle twice, and compare both windows with the screen geometry and then with the normal rectangle. Another should open a child dialog of the game with the intro also visible, toggle from full screen to a window, and check that the game has switched and that the dialog lies inside it. A third can place a small dialog inside both rectangles and check that it does not move. The two-monitor case probably has to be checked by hand.

@@ -16,6 +16,15 @@
 
 namespace {
 Presentation* gCurrent = nullptr;
+
+// Centres a dialog over its stage window again if the stage no longer lies under all of it;
+// a dialog that still does keeps the place the player gave it.
+void KeepOver(QWidget* dialog, const QRect& stage) {
+    QRect r = dialog->geometry();
+    if (stage.contains(r)) return;
+    r.moveCenter(stage.center());
+    dialog->setGeometry(r);
+}
 }
 
 QRect FourByThreeArea(QSize size) {
@@ -67,12 +76,18 @@
 void Presentation::addStage(QWidget* window) { stages_.emplace_back(window); }
 
 QWidget* Presentation::shownStage() const {
-    // The game when it is up (a conversation or dialog over it included), else the intro.
-    QWidget* shown = nullptr;
+    // The stage the player is in: the active window, or the one that the active conversation
+    // or dialog was opened over. A dialog is a window of its own, so its parents are followed
+    // from window to window (isAncestorOf stops at the window's border).
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        const bool stage = std::any_of(stages_.begin(), stages_.end(),
+                                       [w](const QPointer<QWidget>& s) { return s.data() == w; });
+        if (stage && w->isVisible()) return w;
+    }
+    // No stage is active: the first one on screen.
     for (const QPointer<QWidget>& w : stages_)
-        if (w && w->isVisible() && (!shown || w->isActiveWindow() || w->isAncestorOf(QApplication::activeWindow())))
-            shown = w;
-    return shown;
+        if (w && w->isVisible()) return w;
+    return nullptr;
 }
 
 QRect Presentation::screenGeometry(QWidget* window) const {
@@ -82,9 +97,14 @@
 
 void Presentation::apply(QWidget* w) {
     if (fullScreen_) {
+        // All stage windows fill the same screen: the one of the stage the player is in.
+        QWidget* shown = shownStage();
+        const QRect screen = screenGeometry(shown ? shown : w);
+        // The state fills the screen a window stands on, so the window goes there first.
+        if (!screen.contains(w->geometry().center())) w->move(screen.topLeft());
         w->setWindowState(w->windowState() | Qt::WindowFullScreen);
         // Without a window manager the state alone leaves the window as it was.
-        w->setGeometry(screenGeometry(w));
+        w->setGeometry(screen);
     } else {
         // A window on the desktop stands alone: the black backdrop would hide the desktop.
         if (backdrop_) backdrop_->hide();
@@ -95,6 +115,7 @@
 
 void Presentation::adopt(QWidget* window) {
     // The stage windows share one place: the intro opened from the menu shows where the game is.
+    // In full screen that place is the game's screen, which apply() finds itself.
     if (!fullScreen_) {
         for (const QPointer<QWidget>& w : stages_)
             if (w && w != window && w->isVisible()) normal_ = w->geometry();
@@ -107,11 +128,16 @@
     if (!w) return;
     if (!fullScreen_) normal_ = w->geometry();
     fullScreen_ = !fullScreen_;
+    // Every stage window on screen switches, so that the one underneath is in the present
+    // mode when the upper one closes. The shown one comes last and ends up in front.
+    for (const QPointer<QWidget>& other : stages_)
+        if (other && other != w && other->isVisible()) apply(other);
     apply(w);
     w->raise();
     w->activateWindow();
-    // A conversation or dialog open over the game stays over it.
+    // A conversation or dialog open over the game stays over it, wherever the game goes.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
+        KeepOver(modal, w->geometry());
         modal->raise();
         modal->activateWindow();
     }
